The album page tests can only wait for a store change that moves the page to another download state. A change that leaves the state alone, such as one more finished track while the album is still downloading, cannot be waited for reliably, so it goes untested. Please let the tests wait for any visible result of a store change, and cover an open page that follows a growing download count, a favourite set and unset elsewhere, a track removed by the server (rows, play, shuffle, cancel and menu) and a switch to another album and back. What the page does stays as it is.

The helper `changeStore` takes SQL and a download state. It executes the SQL, raises the model's library revision by one, and waits until `vm->downloadState() == state`. That is enough when the write moves the page from one state to another, because the wait can then only end once the reload has been taken in. It is the only thing the helper can wait for.

The weakness shows when the state stays the same. Suppose the page shows "inProgress" with one track of three downloaded, and a write finishes a second track while the third starts. The state before and after is "inProgress", so the condition already holds the first time `waitUntil` evaluates it. The helper then goes on to `settle()` without any proof that the reload has arrived, and a check of the count could still read "1/3". Such a test would depend on timing, which is worse than having no test.

`AlbumPageVM` exposes far more than the state: the footer, the fraction, the favourite flag, the rows and the album itself. Its contract is that the album and its tracks are read again whenever the library or the album changes. A test for any of these needs to name its own condition, so I add a three-argument form of `changeStore` that takes the write, the condition and a text for the failed wait. The two-argument form stays and delegates to it, so its callers keep their spelling and still wait for a state.

I considered writing the revision bump and the wait by hand in each new test. That would repeat the sequence several times, and each copy could make the same mistake of waiting for something already true. Another possibility is to wait for `shownChanged`, but that signal says that something changed, not that the expected value is there, and it can also come from a change that has nothing to do with the store. A condition on the page's own values is more direct and gives a readable failure.

Because the trap is a condition that holds too early, the new form checks for it: `shown()` must be false before the write. With the example above, a caller that passes the state "inProgress" while the page already shows it gets a failed expectation with the text it passed, instead of a wait that ends at once. This check also applies to callers of the two-argument form. They probably all move to a state the page does not show yet, since the wait would be pointless otherwise, but that is worth confirming when the tests run.

The write is a callable rather than SQL because two of the cases should go through the store's own operations. `LibraryStore::setFavorite` marks an album with the kind "album", and `LibraryStore::removeTrack` is what a server tombstone runs. Using them avoids guessing at table names and at the other rows that go with a track. `removeTrack` needs a connection inside a transaction, which `store().transaction` hands to its body. The parameters are `std::function` objects, so the file includes `<functional>` itself.

For the growing count, the SQL sets `t1` to done and inserts `t2` as downloading. The condition is that the footer contains "2 sur 3 sur cet ordinateur". After it, the state must still be "inProgress", the control's text must be "2/3" and the fraction must be 200 of 400 bytes. A click on the control then has to cancel `t2` alone, because `t1` is finished by then. That last check matters most to a user, since cancelling with a stale list would name a track that is already on the disk.

For the favourite, I do not want to assume how the album starts. The test reads `page.favorite()` first, then writes the opposite value and afterwards the original one, and waits for each in turn. If the album starts unmarked, the page must go to true and back to false; if it starts marked, the order is reversed. Either way each step is a real change, so the check on the early condition holds in both rounds.

For the removed track, a small helper, `dropT2`, removes `t2` and waits until the list has two rows. It is shared by two tests. In the first, the play button must pass "play([t0, t1], 0)", the shuffle button the same two tracks, and the download control must cancel `t1` alone. The fraction becomes 100 of 200 bytes, because the removed track's size no longer counts. I leave the disc headings out: how the page treats an album reduced to one disc is a separate question.

The menu deserves its own check, because it does not play the rows on the page: the comment beside `vm->trigger(0)` says that the album's tracks are read when the entry runs. After the existing check for "play([t0, t1, t2], 0)", the test drops `t2`, clears the recorded calls, asks for the menu again and triggers entry 0. Clearing is necessary, since the wait is for `actions.calls` to be non-empty and the earlier call would satisfy it at once. The expected call is "play([t0, t1], 0)".

The switch of album does not go through the store, so it does not use `changeStore`. The page opens on "nope", then `setAlbumID` gives it "al0", and the wait is for an album together with three rows, so that a half-applied load cannot pass. The empty state must disappear, the track list must show, and the title item must match `page.title()`. Going back to "nope" must bring the empty state back, hide the tracks and clear the title. This catches an album left over from the previous id, which opening each id in a fresh window cannot do.

Nothing in the program changes; only the tests gain reach. The new cases rely on `t1` counting as downloading at the start and on the track sizes of 100, 100 and 200 bytes, which is how the fixture prepares the album. I reuse item names and recorded call texts in the format that the existing checks already compare against, so a failure in the new cases should point at the page's handling of a change rather than at the test's wording.

@@ -7,6 +7,7 @@
 #include "Views/ViewFixture.hpp"
 
 #include <QDir>
+#include <functional>
 #include <optional>
 
 namespace lyrelle {
@@ -41,9 +42,25 @@
 
     // Writes the store as a sync would, and waits until the page's reload shows `state`.
     void changeStore(const char* sql, const char* state) {
-        test::execute(store(), sql);
+        changeStore([&] { test::execute(store(), sql); },
+                    [&] { return vm->downloadState() == state; }, state);
+    }
+
+    // Removes t2 as the server's tombstone would, and waits until its row is gone.
+    void dropT2() {
+        const auto remove = [](SQLiteConnection& db) { LibraryStore::removeTrack(db, "t2"); };
+        changeStore([&] { store().transaction(remove); },
+                    [&] { return vm->list()->rows()->rowCount() == 2; }, "t2 leaves the rows");
+    }
+
+    // The same for any write and any result of it on the page. `shown` must not hold beforehand:
+    // the wait would end without the reload.
+    void changeStore(const std::function<void()>& write, const std::function<bool()>& shown,
+                     const char* what) {
+        EXPECT_FALSE(shown()) << "already so before the change: " << what;
+        write();
         model->setLibraryRevision(model->libraryRevision() + 1);
-        waitUntil([&] { return vm->downloadState() == state; }, state);
+        waitUntil([&] { return shown(); }, what);
         settle();
     }
 
@@ -107,6 +124,23 @@
     EXPECT_EQ(page.title(), "");
 }
 
+TEST_F(AlbumPageTest, AnOpenPageFollowsItsAlbumID) {
+    AlbumPageVM& page = open("nope");
+    page.setAlbumID("al0");
+    waitUntil([&] { return page.hasAlbum() && page.list()->rows()->rowCount() == 3; }, "al0 shows");
+    settle();
+    EXPECT_FALSE(find(window, "albumNotFound")->isVisible());
+    EXPECT_TRUE(find(window, "albumTracks")->isVisible());
+    EXPECT_EQ(page.title(), find(window, "albumTitle")->property("text").toString());
+
+    page.setAlbumID("nope");
+    waitUntil([&] { return page.notFound(); }, "the unknown album is not found");
+    settle();
+    EXPECT_TRUE(find(window, "albumNotFound")->isVisible());
+    EXPECT_FALSE(find(window, "albumTracks")->isVisible());
+    EXPECT_EQ(page.title(), "") << "nothing left of al0";
+}
+
 TEST_F(AlbumPageTest, TheDownloadControlFollowsLiveProgressAndTheStore) {
     AlbumPageVM& page = open("al0");
     QQuickItem* control = find(window, "albumDownload");
@@ -144,6 +178,21 @@
     EXPECT_EQ(actions.calls.back(), "unpinAlbum(al0)");
     EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_FALSE(page.confirmRemove());
+}
+
+TEST_F(AlbumPageTest, TheCountGrowsWhileTheDownloadGoesOn) {
+    AlbumPageVM& page = open("al0");
+    const char* sql = "UPDATE downloads SET state = 'done', rel_path = 'x' WHERE track_id = 't1';"
+                      "INSERT INTO downloads (track_id, state, rel_path, queued_at) VALUES "
+                      "('t2', 'downloading', NULL, 3)";
+    changeStore([&] { test::execute(store(), sql); },
+                [&] { return page.footer().contains("2 sur 3 sur cet ordinateur"); }, "two downloaded");
+    EXPECT_EQ(page.downloadState(), "inProgress");
+    EXPECT_EQ(find(window, "albumDownloadText")->property("text").toString(), "2/3");
+    EXPECT_DOUBLE_EQ(page.fraction(), 200.0 / 400.0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(*find(window, "albumDownload")));
+    ASSERT_FALSE(actions.calls.empty());
+    EXPECT_EQ(actions.calls.back(), "removeUnfinishedDownloads([t2])") << "t1 is done";
 }
 
 TEST_F(AlbumPageTest, TheHeaderButtonsPlayShuffleFavourAndOpenTheArtist) {
@@ -164,6 +213,26 @@
     }
 }
 
+TEST_F(AlbumPageTest, TheFavouriteFollowsTheStore) {
+    AlbumPageVM& page = open("al0");
+    const bool before = page.favorite();
+    for (const bool on : {!before, before}) {
+        changeStore([&] { store().setFavorite("album", "al0", on); },
+                    [&] { return page.favorite() == on; }, on ? "a favourite" : "no favourite");
+    }
+}
+
+TEST_F(AlbumPageTest, ARemovedTrackLeavesTheRowsAndTheButtons) {
+    AlbumPageVM& page = open("al0");
+    dropT2();
+    EXPECT_DOUBLE_EQ(page.fraction(), 100.0 / 200.0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(*find(window, "albumPlay")));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(*find(window, "albumShuffle")));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(*find(window, "albumDownload")));
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"play([t0, t1], 0)", "playShuffled([t0, t1])",
+                                                       "removeUnfinishedDownloads([t1])"}));
+}
+
 TEST_F(AlbumPageTest, TheEllipsisOpensTheAlbumMenuWhoseEntriesAct) {
     open("al0");
     QObject* accessible = test::accessibleOf(find(window, "albumMenuButton"));
@@ -180,6 +249,14 @@
     vm->trigger(0); // "Lire": the album's tracks are read when it runs
     waitUntil([&] { return !actions.calls.empty(); }, "the album's tracks are read");
     EXPECT_EQ(actions.calls.back(), "play([t0, t1, t2], 0)");
+
+    // Once the server has removed a track, the same entry plays the others.
+    dropT2();
+    actions.calls.clear();
+    EXPECT_FALSE(vm->menu().isEmpty());
+    vm->trigger(0);
+    waitUntil([&] { return !actions.calls.empty(); }, "the remaining tracks are read");
+    EXPECT_EQ(actions.calls.back(), "play([t0, t1], 0)");
 }
 
 // Without a session nothing loads: no title, no empty state, and the removal does nothing.
